The formation tests work with a party whose middle slot is empty, so no test shows three members standing, numbered and queued together. None shows that a changed turn order reaches the window and the strip on the next draw. The cursor test marks only Cy, whose member index and place number are both 2, so mixing up the two would pass unnoticed. Please cover a full party, a changed turn order on redraw, and the cursor on members whose index differs from their place. The present checks should keep their strength.

SetUp seats Ann as member 0 and Cy as member 2, and it leaves slot 1 null. The places are {4, 0, 2} and the order is {2, 0, 1}. The fixture declares only two combatants, so member 1 is never anyone. Place 0 and the last turn both belong to that slot, which means that neither is ever asked to show a person.

The cursor test has a quieter weakness. It calls DrawFormationCursor(2) and compares the cursor with the position of Place(2). Cy is member 2 and also stands on place 2, so the test gives the same answer whether the argument is read as a member index or as a place number. The parameter is called selectedCharacter in the window manager, so the member index is clearly meant, but this comparison does not prove it.

Ann and a third member separate the two readings. With the places above, DrawFormationCursor(0) must put the cursor on place 4. A version that took its argument as a place number would put it on place 0 instead. DrawFormationCursor(1) must go to place 0 once slot 1 is filled, where the mistaken version would go to place 1. Looping over all three members and looking up party.places[m] states the rule directly, and the index streamed into the assertion says which member failed.

I add Bo to the fixture but do not seat him in SetUp. The empty middle slot is deliberate: the strip test expects a blank third turn because of it, and filling the slot for everyone would lose that case. A test that needs a full party therefore assigns party.members[1] itself before it draws. The party double hands the windows each member straight from its members vector, so this assignment is enough and no other set-up has to change.

For the full party, the values follow from SetUp. The order {2, 0, 1} means Cy, then Ann, then Bo, so the strip reads Cy, Ann, Bo, where today its third entry is an empty string. Counted from one, Ann has turn 2, Bo has turn 3 and Cy has turn 1. Read by member index, the numbers are therefore "2", "3", "1". Place 0 has to show Bo.

A changed order deserves its own test, because the strip and the numbers both depend on it while the places stay where they are. I choose {1, 2, 0} rather than {0, 1, 2}. The identity order is its own inverse, so it could not tell a list of members by turn from a list of turns by member. With {1, 2, 0} the strip becomes Bo, Cy, Ann and the numbers become "3", "1", "2". All six values differ from the first draw, so a stale portrait or number cannot slip through. The test draws twice without a removal, since that is the case where old content could survive.

The strip is currently read through a lambda inside one test. Three tests need it now, so it moves into the fixture as Strip, with the same active check and the same empty string for a portrait that is switched off. TurnNumbers is its counterpart for the labels and walks party.places, so its result is ordered by member. It reads only the places that members name; a label left over on an abandoned place is a different question, and I do not assert anything about it. The existing strip test keeps its check on turnOrderSpriteRenderer and its expected list of Cy, Ann and an empty string.

I also stay away from an order that puts the empty slot before a filled one. Whether the strip then leaves a gap or closes up is not settled by the checks here, and a guess would turn this work into a decision about behaviour. The same goes for the strip portraits after RemoveFormation. The new cases keep all three slots filled, so they do not touch either question.

The new expectations rest on the drawing code reading the party afresh on each draw, which is probably so, because the moved-member test already changes the places between two draws. They also rest on the cursor going by member index, as its parameter name says. All of this concerns test code alone, and the fixture's additions are confined to this class, so other window tests are unaffected.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         WindowsFixture::SetUp();
+        // Tests that need a full party put Bo into the middle slot before they draw.
         party.members = {&ann, nullptr, &cy};
         party.places = {4, 0, 2};
         party.order = {2, 0, 1};
@@ -22,7 +23,22 @@
     std::string PlaceShows(int p) const {
         return Place(p)->Object().ActiveSelf() ? Place(p)->sprite->source : "";
     }
-    FakeCombatant ann{"Ann"}, cy{"Cy"};
+    // The strip from first turn to last, with "" for a portrait that is switched off.
+    std::vector<std::string> Strip() const {
+        std::vector<std::string> shown;
+        for (int t = 0; t < 3; ++t) {
+            rt::SpriteRenderer* r = windows->turnOrderCharacterSpriteRenderers[t];
+            shown.push_back(r->Object().ActiveSelf() ? r->sprite->source : "");
+        }
+        return shown;
+    }
+    // The numbers on the members' places, in the order of the members and not of the places.
+    std::vector<std::string> TurnNumbers() const {
+        std::vector<std::string> shown;
+        for (int p : party.places) shown.push_back(Shows(windows->formationTurnOrder[p]));
+        return shown;
+    }
+    FakeCombatant ann{"Ann"}, bo{"Bo"}, cy{"Cy"};
 };
 
 TEST_F(WindowsFormationTest, MembersStandOnTheirPlacesWithTheirTurnNumbers) {
@@ -39,13 +55,16 @@
 
 TEST_F(WindowsFormationTest, TheTurnStripShowsMembersInTurnOrder) {
     windows->DrawFormation();
-    auto turn = [&](int t) {
-        rt::SpriteRenderer* r = windows->turnOrderCharacterSpriteRenderers[t];
-        return r->Object().ActiveSelf() ? r->sprite->source : "";
-    };
     EXPECT_TRUE(windows->turnOrderSpriteRenderer->Object().ActiveSelf());
-    EXPECT_EQ((std::vector<std::string>{turn(0), turn(1), turn(2)}),
-              (std::vector<std::string>{"Cy", "Ann", ""}));
+    EXPECT_EQ(Strip(), (std::vector<std::string>{"Cy", "Ann", ""}));
+}
+
+TEST_F(WindowsFormationTest, AFullPartyFillsItsPlacesAndTheWholeStrip) {
+    party.members[1] = &bo;
+    windows->DrawFormation();
+    EXPECT_EQ(PlaceShows(0), "Bo");
+    EXPECT_EQ(TurnNumbers(), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Strip(), (std::vector<std::string>{"Cy", "Ann", "Bo"}));
 }
 
 // Places are redrawn without a removal in between, so the second draw itself has to clear place 4.
@@ -61,6 +80,16 @@
     EXPECT_EQ(PlaceShows(3), "");
 }
 
+// The second order gives every member another turn, so anything left from the first draw shows up.
+TEST_F(WindowsFormationTest, AChangedTurnOrderRenumbersThePlacesAndTheStrip) {
+    party.members[1] = &bo;
+    windows->DrawFormation();
+    party.order = {1, 2, 0};
+    windows->DrawFormation();
+    EXPECT_EQ(TurnNumbers(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(Strip(), (std::vector<std::string>{"Bo", "Cy", "Ann"}));
+}
+
 TEST_F(WindowsFormationTest, TheFormationCursorMarksAMembersPlace) {
     windows->DrawFormation();
     windows->DrawFormationCursor(2);
@@ -73,4 +102,14 @@
     EXPECT_FALSE(cursor->Object().ActiveSelf());
 }
 
+// Cy is member 2 on place 2 and cannot tell a member index from a place number; Ann and Bo can.
+TEST_F(WindowsFormationTest, TheFormationCursorGoesByMemberAndNotByPlaceNumber) {
+    party.members[1] = &bo;
+    windows->DrawFormation();
+    for (int m = 0; m < 3; ++m) {
+        windows->DrawFormationCursor(m);
+        EXPECT_EQ(cursor->position(), Place(party.places[m])->Object().WorldPosition()) << m;
+    }
+}
+
 }  // namespace
